The bookmark copy tests clean up only when everything goes well. A failed assertion leaves the test's folder in the temp directory. If a copy ever leaves its file behind, that folder cannot be removed either, and a later run could trip over it. The busy-clipboard test also never notices when its helper thread failed to open the clipboard, so it blames the copy. A failed wait there even returns while that thread still uses the test's locals. Each copy test should clean up however it ends, and the busy-clipboard test should report the real cause.

The copy tests each need a directory of their own under the temp path. NewFolder builds the path from the test's name and the process id, calls CreateDirectoryW without looking at the result, and returns the string. From then on the test itself has to tidy up, and it does so with a RemoveDirectoryW call as its last statement. That works on the straight road, but these tests exist for the cases where something goes wrong, and there the tidying is weakest.

There are two ways the removal fails. The first is an early return: the test with the already taken file name has an ASSERT_NE on the handle from CreateFileW, and the busy-clipboard test has an ASSERT_EQ on the wait. When either fails, the function returns and the last statement never runs. The second is a directory that is not empty. RemoveDirectoryW refuses such a directory, so if CopyBookmarksToClipboard ever left its temporary file there, the FilesIn check would report it and the file and directory would then both stay.

Leftovers matter because the directory name repeats. Take a process with id 4711 whose copy left its file in the directory ending in copy4711. If a later run gets the same id, CreateDirectoryW fails silently because the directory exists, and the copy finds its plain file name taken. It should then pick a numbered name, since the test with the taken file already pins that behaviour. The tempPath check would fail, and so would the FilesIn check, although the program does nothing wrong in that second run.

I want the directory to belong to an object whose destructor cleans up, because a destructor runs on every return from the test body, including the one inside an ASSERT macro. A small class, TestFolder, holds the path. Its constructor goes through NewFolder, so the naming stays exactly as it is. Its destructor deletes the files it finds and then removes the directory. With that in place, no test needs a removal statement at its end.

A gtest fixture with SetUp and TearDown would also do this, but these are plain TEST cases under the suite name CopyBookmarksToClipboard, which is also the name of the function they call. A fixture class of that name would hide the function inside the anonymous namespace, and another name would rename the suite for anyone who filters on it. Each test also wants its own directory name. A local object fits both needs without touching a single test name.

The constructor has to deal with leftovers too, since a killed process runs no destructors. It deletes the files already in the directory before the test starts, which covers the reused process id above. It then checks with GetFileAttributesW that the path really is a directory, and that the directory is empty. Both are EXPECT_TRUE checks, because the ASSERT macros return from the function and cannot be used in a constructor. If the temp path is not writable, the first message says that there is no folder for the test, ahead of whatever the copy reports.

Deletion covers files only, not subdirectories. Nothing in these tests creates a subdirectory, and a recursive delete in test code under the user's temp path is a risk I do not want to take for no gain. The listing comes from FilesIn, which returns an empty vector when the search finds nothing, so the destructor is harmless even if the directory was never made. Copying the class is disabled, since two owners of one path would delete under each other.

The test for a missing target directory is the oddest of the group. It makes a parent, appends a child that does not exist, and at the end calls NewFolder a second time just to obtain the parent's path for the removal. With an owning object the parent is simply a local variable. That also makes a sharper check cheap: after the failed copy, the parent must still be empty. The test already expects an error and an empty tempPath, and the header says tempPath is empty when no file was made, so the extra expectation follows from behaviour that is already pinned.

The busy-clipboard test has a different fault with the same root. HoldClipboard opens the clipboard once, keeps the result in the local variable ok, and uses it only to decide whether to close the clipboard later. It sets the opened event in both cases. If OpenClipboard fails because some other window has the clipboard for a moment, the wait still returns WAIT_OBJECT_0 and the test goes on as if the clipboard were held.

In that case the copy may well succeed, so result.error is empty and EXPECT_FALSE(result.error.empty()) fails. The message points at the copy, although the precondition was never met. I add a held flag to ClipboardHold and set it before the event is signalled. In the same situation the wait still gives WAIT_OBJECT_0 but held is false, and the test stops at an assertion which says that the other thread could not open the clipboard. The checks on the copy are then not reached, which is right, since they would mean nothing.

A single attempt is also needlessly fragile. PutOnClipboard writes just before the thread starts, and the reading helper for these tests already retries fifty times at 20 ms because the clipboard can be held briefly after a write. I use the same numbers in the holder thread. The sleeps add up to about one second, well inside the 10000 ms that the test allows for the event, so the wait limit can stay as it is.

The last problem is the position of the ASSERT_EQ. It stands directly after CreateThread, so a failed wait returns from the test while the thread may still be running with a pointer to hold, a local of the function that just ended. It also leaks the thread handle and both event handles. I store the wait result in a variable, let the copy run, release and join the thread, close the handles, and only then assert. The check itself is as strict as before.

Wrapping the thread and its events in a class as well is tempting, but only one test uses them. Once the assertions come after the join, no return is left between CreateThread and the last CloseHandle, so a class would add code without closing another gap. Reading held after the join needs no extra synchronisation, because the thread wrote it before signalling the event and has finished by then. The join keeps its 10000 ms limit, and after SetEvent the thread has only to close the clipboard and destroy its window.

All existing expectations on clipboard text, error texts, tempPath and deleteError stay with the same values. Only the way the tests spell their paths changes, since FilePath joins with the same backslash that the tests concatenated by hand. What the tests should additionally pin down is that the directory exists and is empty at the start, that a failed copy creates nothing in the parent directory, and that the clipboard really was held while the busy copy ran. I have not run any of this, so a full pass over the group still has to confirm it.

@@ -224,74 +224,115 @@
     return folder;
 }
 
+// A folder of the test's own, empty at the start; it goes with the files in it however the test
+// ends, by a failed assertion too.
+class TestFolder {
+public:
+    explicit TestFolder(const wchar_t* name) : m_path(NewFolder(name))
+    {
+        DeleteFiles();  // of a run that was killed and had the same process id
+        const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no folder for the test: " << m_path;
+        EXPECT_TRUE(Files().empty()) << "left from an earlier run in " << m_path;
+    }
+    ~TestFolder()
+    {
+        DeleteFiles();
+        ::RemoveDirectoryW(m_path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring FilePath(const wchar_t* name) const { return m_path + L"\\" + name; }
+    // The names of what is in the folder now.
+    std::vector<std::wstring> Files() const { return FilesIn(m_path); }
+
+private:
+    void DeleteFiles() const
+    {
+        for (const std::wstring& name : Files()) {
+            ::DeleteFileW(FilePath(name.c_str()).c_str());
+        }
+    }
+
+    const std::wstring m_path;
+};
+
 TEST(CopyBookmarksToClipboard, TwoRowsAsTextWithCrLfAndNoFileLeft)
 {
-    const std::wstring folder = NewFolder(L"copy");
-    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {1, 3}, folder);
+    const TestFolder folder(L"copy");
+    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {1, 3}, folder.Path());
     EXPECT_EQ(result.error, L"");
     EXPECT_EQ(result.deleteError, L"");
-    EXPECT_EQ(result.tempPath, folder + L"\\~QVRBM.txt");
+    EXPECT_EQ(result.tempPath, folder.FilePath(L"~QVRBM.txt"));
     EXPECT_EQ(ClipboardText(), L"0000:00:03.0 Background\r\n0000:00:11.0 Results\r\n");
     EXPECT_EQ(ClipboardAnsi(), "0000:00:03.0 Background\r\n0000:00:11.0 Results\r\n");
-    EXPECT_TRUE(FilesIn(folder).empty());
-    ::RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(CopyBookmarksToClipboard, NumberedNameBesideAnExistingFileWhichStays)
 {
-    const std::wstring folder = NewFolder(L"taken");
-    const std::wstring taken = folder + L"\\~QVRBM.txt";
+    const TestFolder folder(L"taken");
+    const std::wstring taken = folder.FilePath(L"~QVRBM.txt");
     HANDLE file = ::CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
-    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {4}, folder);
+    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {4}, folder.Path());
     EXPECT_EQ(result.error, L"");
-    EXPECT_EQ(result.tempPath, folder + L"\\~QVRBM1.txt");
+    EXPECT_EQ(result.tempPath, folder.FilePath(L"~QVRBM1.txt"));
     EXPECT_EQ(ClipboardText(), L"0000:00:15.5 Summary\r\n");
     // Only the other program's file is left.
-    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"~QVRBM.txt"});
-    ::DeleteFileW(taken.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"~QVRBM.txt"});
 }
 
 TEST(CopyBookmarksToClipboard, StaleRowGivesAnErrorKeepsTheClipboardAndLeavesNoFile)
 {
-    const std::wstring folder = NewFolder(L"stale");
+    const TestFolder folder(L"stale");
     PutOnClipboard(L"kept");
     // Row 6 was listed when the stream had more bookmarks than now.
-    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {0, 5}, folder);
+    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {0, 5}, folder.Path());
     EXPECT_NE(result.error.find(L"Bookmark 6"), std::wstring::npos) << result.error;
     EXPECT_EQ(result.deleteError, L"");
     EXPECT_FALSE(result.tempPath.empty());
     EXPECT_EQ(ClipboardText(), L"kept");
-    EXPECT_TRUE(FilesIn(folder).empty());
-    ::RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(CopyBookmarksToClipboard, MissingFolderNamesThePathAndKeepsTheClipboard)
 {
     PutOnClipboard(L"kept");
-    const std::wstring folder = NewFolder(L"gone") + L"\\missing";
+    const TestFolder parent(L"gone");
+    const std::wstring folder = parent.FilePath(L"missing");
     const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {0}, folder);
     EXPECT_NE(result.error.find(L"~QVRBM.txt"), std::wstring::npos) << result.error;
     EXPECT_TRUE(result.tempPath.empty());
     EXPECT_EQ(result.deleteError, L"");
     EXPECT_EQ(ClipboardText(), L"kept");
-    ::RemoveDirectoryW(NewFolder(L"gone").c_str());
+    EXPECT_TRUE(parent.Files().empty()) << "nothing made beside the missing folder";
 }
 
 struct ClipboardHold {
     HANDLE opened;
     HANDLE release;
+    bool held;  // the thread has the clipboard open; set before `opened` is signalled
 };
 
-// Holds the clipboard open from another thread until released.
+// Holds the clipboard open from another thread until released. Another window may have it for a
+// moment after a write, so the opening is tried again for a second.
 DWORD WINAPI HoldClipboard(void* param)
 {
     auto* hold = static_cast<ClipboardHold*>(param);
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    nullptr, nullptr);
-    const BOOL ok = ::OpenClipboard(owner);
+    BOOL ok = ::OpenClipboard(owner);
+    for (int i = 0; i < 50 && !ok; ++i) {
+        ::Sleep(20);
+        ok = ::OpenClipboard(owner);
+    }
+    hold->held = ok != FALSE;
     ::SetEvent(hold->opened);
     ::WaitForSingleObject(hold->release, 10000);
     if (ok) {
@@ -303,25 +344,27 @@
 
 TEST(CopyBookmarksToClipboard, ClipboardHeldByAnotherWindowGivesAnErrorAndNoFile)
 {
-    const std::wstring folder = NewFolder(L"busy");
+    const TestFolder folder(L"busy");
     PutOnClipboard(L"kept");
     // Another thread holds the clipboard open while the copy runs.
     HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ClipboardHold hold{opened, release};
+    ClipboardHold hold{opened, release, false};
     HANDLE thread = ::CreateThread(nullptr, 0, HoldClipboard, &hold, 0, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
-    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {0}, folder);
+    const DWORD waited = ::WaitForSingleObject(opened, 10000);
+    const BookmarkCopyResult result = CopyBookmarksToClipboard(Sample(), {0}, folder.Path());
     ::SetEvent(release);
     ::WaitForSingleObject(thread, 10000);
     ::CloseHandle(thread);
     ::CloseHandle(opened);
     ::CloseHandle(release);
+    // Asserted only now: the thread works on this test's locals until it is over.
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(hold.held) << "the other thread could not open the clipboard";
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(result.deleteError, L"");
     EXPECT_EQ(ClipboardText(), L"kept");
-    EXPECT_TRUE(FilesIn(folder).empty());
-    ::RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 // What is open, with the bookmarks it gives.
